When Windows cannot carry out a code page 932 conversion, because the code page is not installed or memory is short, the program cannot tell this from bad text. A log comes out as replacement characters, and a text that has a Shift-JIS form is reported as having none. Both conversions should fail with an exception in those cases, as the system interface promises: std::bad_alloc when memory is short, otherwise std::system_error with Windows' own error number. Malformed bytes, and characters without a Shift-JIS form, must keep giving the results they give today.

The interface for these two conversions makes a promise about failure: std::bad_alloc when memory is short, and std::system_error when the system has no conversion for code page 932. The Windows implementation does not keep it. In ToWide, any length of zero or less from MultiByteToWideChar becomes std::nullopt, and that is also the answer for a byte that does not belong to the code page. The reason for the failure is available from GetLastError, but nothing asks for it.

The other direction has the same problem. Utf8ToShiftJis tests `length <= 0 || used_default` in one condition and returns std::nullopt for both. The two halves mean different things: used_default says that a character has no form in code page 932, while a length of zero says that WideCharToMultiByte did not convert at all. A caller that gets std::nullopt will probably tell the user that the text contains an unsupported character, which is wrong if the code page is missing.

Take the text "A" on a system without code page 932. ToWide gets a length of 0, the last error is probably ERROR_INVALID_PARAMETER (87), and the result today is std::nullopt, as if "A" were not valid Shift-JIS. ShiftJisToUtf8 then probably falls back to replacement characters. With the new lines the same call throws a std::system_error whose code value is 87 and whose text names MultiByteToWideChar and code page 932. Utf8ToShiftJis with "A" likewise changes from std::nullopt to an exception that names WideCharToMultiByte.

Now take the lone byte 0x81 on a system where the code page is installed. It is the first byte of a pair with no second byte, so MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. ToWide returns std::nullopt today, and it must go on doing so, because this failure really is about the text. That error is therefore the single one that ToWide keeps as an empty result, and every other error is thrown.

I considered asking IsValidCodePage(932) once before converting. That would detect a missing code page, but it would say nothing about a call that fails for lack of memory, and it would add a separate check that can disagree with the conversion itself. Reading the error of the failed call covers both promised exceptions and gives the number that Windows reports. It also costs nothing when the conversion succeeds.

The translation from error number to exception belongs in one small helper, because ToWide, AppendUtf8 and Utf8ToShiftJis all need it. The helper reads GetLastError as its first action, before it builds the message string, since an allocation could change the last error. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become std::bad_alloc. Everything else goes into std::system_error with std::system_category, so that code().value() is the Windows number. The message carries the name of the call and the code page, because the system's own text for error 87 would hardly help anyone on its own.

Each conversion calls Windows twice, once for the length and once for the content, and the result of the second call is ignored at present. If that call failed, the caller would receive a string of the right length filled with zero characters. This is unlikely after a successful first call, but a shortage of memory can arise between the two, so I check the second call in the same way. In ToWide the second call needs no exception for invalid text, since the same bytes with the same flags have already been accepted.

AppendUtf8 writes UTF-8, where a missing code page is not a realistic cause, yet its length is used without any check. A zero there would silently drop text from the output. I test the length before resizing `utf8`, so a failure of the length call leaves the string as it was. If the content call fails, the string has already grown, but the exception then has to leave the conversion, so the partial string should never reach a caller.

One detail of ToWide changes with this. Its comment says that empty input gives nothing, because Windows refuses to convert it. That refusal is reported as an invalid parameter and would now be thrown, so the comment has to state that `bytes` is not empty. The callers probably keep empty text away already, which I still have to check. The cast of the size to int stays as it is, since very long texts are a separate matter.

A test on an ordinary system should pin down the results that must not move: a lone 0x81 still decodes to U+FFFD, and a character outside code page 932 still gives std::nullopt from Utf8ToShiftJis. Malformed UTF-8 should also still give std::nullopt. The failure itself needs a system without code page 932, where both functions should throw std::system_error for "A". Callers probably handle that exception already, since the interface announces it for every system.

@@ -1,6 +1,9 @@
 // Code page 932 and UTF-8 by Windows' own tables (MultiByteToWideChar, WideCharToMultiByte).
 
 #include <windows.h>
+
+#include <new>
+#include <system_error>
 
 #include "system/system.hpp"
 
@@ -34,17 +37,36 @@
     return false;
 }
 
-// UTF-16 of `bytes` in `code_page`; nothing when a byte is not of it (or `bytes` is empty, which
-// Windows refuses to convert).
+// Throws the failure of `call` for `code_page` where the text is not to blame: std::bad_alloc when
+// memory is short, else std::system_error with Windows' own number (such as
+// ERROR_INVALID_PARAMETER for a code page that is not installed). It reads the last error, so it
+// must come right after the call that failed.
+[[noreturn]] void ThrowConversionFailure(const char* call, UINT code_page) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " for code page " + std::to_string(code_page));
+}
+
+// UTF-16 of `bytes` in `code_page`; nothing when a byte is not of it. Any other failure is
+// thrown. `bytes` is not empty, which Windows would refuse to convert.
 std::optional<std::wstring> ToWide(UINT code_page, std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
     const int length =
         MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
-        return std::nullopt;
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            return std::nullopt;
+        }
+        ThrowConversionFailure("MultiByteToWideChar", code_page);
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
+                            length) <= 0) {
+        ThrowConversionFailure("MultiByteToWideChar", code_page);
+    }
     return wide;
 }
 
@@ -53,10 +75,15 @@
     const int size = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        ThrowConversionFailure("WideCharToMultiByte", CP_UTF8);
+    }
     const size_t start = utf8.size();
     utf8.resize(start + static_cast<size_t>(length));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data() + start, length, nullptr,
-                        nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data() + start, length, nullptr,
+                            nullptr) <= 0) {
+        ThrowConversionFailure("WideCharToMultiByte", CP_UTF8);
+    }
 }
 
 // Decodes one character at a time where the whole text is not valid: a byte that starts no
@@ -113,12 +140,18 @@
     BOOL used_default = FALSE;
     const int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide->data(), size,
                                            nullptr, 0, nullptr, &used_default);
-    if (length <= 0 || used_default) {
+    // No length at all is a failure of the conversion, and says nothing of the text.
+    if (length <= 0) {
+        ThrowConversionFailure("WideCharToMultiByte", kCodePage932);
+    }
+    if (used_default) {
         return std::nullopt;
     }
     std::string shift_jis(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide->data(), size, shift_jis.data(),
-                        length, nullptr, &used_default);
+    if (WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide->data(), size,
+                            shift_jis.data(), length, nullptr, &used_default) <= 0) {
+        ThrowConversionFailure("WideCharToMultiByte", kCodePage932);
+    }
     if (used_default || HoldsUndefinedSingleByte(shift_jis)) {
         return std::nullopt;
     }
